When an inversion finishes, the user gets the box "Inversion completed" whatever ended it. A run stopped by request after two iterations looks the same as one that met the convergence test, reached the minimum damping or did its planned iterations.

After a successful run, the main window should say how many resistivity iterations were carried out and why they ended, and the same for the separate IP iterations of a sequential inversion. It should also give the resistivity data misfit at the start and at the end, and point out when an earlier model fitted better. The box, the return codes and the iterations themselves stay as they are.

The resistivity loop can end normally in several ways, and today each of them is reduced to the same value. The two checks after an iteration's norms are restored simply `break`, the check on the damping count and the iteration number also breaks, and the `while` condition can fail at the top. All of them reach `return 0`, so the caller learns that nothing failed but not which exit was taken.

`Invert_Data_Set` therefore has nothing to tell the user. After `Print_Summary` succeeds it shows "Inversion completed". Take a run with `ls.nit` 5 that the user stops during iteration 2. It ends with 0 and that box, and so does a run that carries out its five iterations. Someone who comes back to the screen later cannot tell a shortened run from a full one.

The misfit has the same gap. `ds.rmslog_res` is calculated for the starting model and again after each new model, but the end of the run does not compare the values. A damped Gauss-Newton step can make the fit worse, and a run may end on a model that fits less well than an earlier one. That is worth a plain sentence when the run closes.

I want the loop to record its own exit, because only the loop knows it. Working the reason out afterwards from `ds.nitcount`, `ls.nit` and the stop flag is unreliable for the resistivity loop. `Check_Convergence` advances `nitcount` itself, and one of the exits happens before that call, so the same final counter can mean different things. A small record passed by reference keeps the int32_t result free for failure codes, which is how the rest of the driver uses it.

Inside the loop I turn the breaks into `return 0`. Nothing but `return 0` follows the loop, so control flow is the same. The benefit is that the statement after the loop is then reached only when the `while` condition fails. If `ls.nit` is still above 0 at that point, the condition can only have failed because `sc.exit_next` is 1, so the reason is a stop request. If `ls.nit` is 0 or less, no iterations were planned and the default reason stands.

`Check_Convergence` needs care, because its 1 only means that the loop should be left. Its declared job covers the misfit test, the question about extra iterations and the stop request, which it receives as an argument. I therefore note before the call whether `ds.nitcount >= ls.nit`. If so, the planned iterations are done and that is the reason given. Otherwise a set stop flag takes precedence, and only what remains is put down to the convergence test.

The last check combines two conditions with an or. I split it and test `ds.nitcount > ls.nit` first, so a run that has used up its plan says so even when the damping has also reached its floor. Since either condition ended the loop before, the set of runs that end there does not change. Only the minimum-damping branch has to set a reason, because planned iterations are the default.

The sequential IP loop is simpler, and I leave its signature alone. The driver can read its outcome after a successful return: the loop starts `nitcount` at 1, advances it once per completed iteration and runs while it does not exceed `ls.nit`. So `nitcount - 1` is the number done, and a `nitcount` still within `ls.nit` means a stop request. That also covers a stop made during the resistivity iterations, which gives 0 IP iterations and the same reason. If the IP loop fails, the values mean nothing, but no closing lines are written then.

For the misfit I keep the starting value, the last value and the lowest value with its iteration. The starting value is taken just before `Resistivity_Loop` is called, and each iteration's value is taken right after `Refuse_Misfit_Not_Finite` has accepted it, so no NaN enters the comparisons. On a tie the later iteration wins, because claiming that an earlier model was better would be wrong when the two are equal. I assume the starting misfit is measured in the same way as the later ones; that is probably so, since both end up in `ds.rmslog_res`, but it still has to be checked.

Here is what two inputs give. With starting misfit 20, then 8 and 6, and a stop during iteration 2 of 5, the present end shows only the box. The new end first writes "Resistivity iterations carried out: 2 (stopped on request)." and "Resistivity data misfit: 20 for the starting model, 6 after iteration 2." With 20, 9, 4 and 5, and the convergence test ending the loop at iteration 3 of 5, the reason is "convergence test met". A third line then says that the lowest misfit was 4, at iteration 2.

Two edge cases shape the wording. A stop that is already set when the loop starts gives 0 iterations, so I write the count as a figure after a colon, which reads properly for 0 and 1, and I leave out the misfit lines because there is no later model to compare. If every iteration fits worse than the starting model, the lowest iteration stays 0. That case gets its own sentence, since "iteration 0" would mean little to a user.

The lines go to the main window through `Survey_Text_Line`, which the driver already uses for text of this kind. I considered putting the reason into the closing box, but that text may be relied on elsewhere, and the box disappears once it is answered. Writing the lines before the box means they are already there when the user reads it. They follow a successful `Print_Summary`, so a run whose summary cannot be written gets neither the lines nor the box.

Callers see the same results. The VOI command code calls `Data_Inversion` more than once and combines the codes with `worse`, so a zero must stay a zero even for a stopped run. A stop is not a failure, and I do not want to give it a code. Such a command will get one set of closing lines per successful inversion, which helps, because either inversion may end early.

A test should run a small data set through each exit and check both the line and the result 0: planned iterations, convergence before the plan is used up, minimum damping with `exit_at_min_damping` 1, and a stop request. A sequential run stopped during its resistivity iterations should report 0 IP iterations. A failed step should write no closing lines. For the misfit, the cases to pin down are a tie between the last and an earlier iteration, where no extra sentence appears, and a starting model that beats every iteration.

@@ -305,9 +305,90 @@
     return 0;
 }
 
+// Why a loop of iterations ended without a failure.
+enum class Loop_End { Planned_Iterations, Convergence_Test, Minimum_Damping, Stop_Request };
+
+// One loop of iterations: how many it completed and why it ended.
+struct Loop_Record {
+    int32_t iterations = 0;
+    Loop_End end = Loop_End::Planned_Iterations;
+};
+
+// The course of a run, kept for its closing lines in the main window. The misfits are those of
+// the resistivity data; iteration 0 is the starting model.
+struct Run_Record {
+    Loop_Record resistivity;
+    Loop_Record ip;
+    bool ip_loop = false;             // true once the IP iterations of a sequential run are done
+    double start_misfit = 0;
+    double last_misfit = 0;
+    double lowest_misfit = 0;
+    int32_t last_iteration = 0;
+    int32_t lowest_iteration = 0;
+
+    void Set_Starting_Misfit(double misfit)
+    {
+        start_misfit = last_misfit = lowest_misfit = misfit;
+        last_iteration = lowest_iteration = 0;
+    }
+
+    // Of equal misfits the later one counts as the lowest.
+    void Add_Resistivity_Iteration(int32_t iteration, double misfit)
+    {
+        ++resistivity.iterations;
+        last_iteration = iteration;
+        last_misfit = misfit;
+        if (misfit <= lowest_misfit) {
+            lowest_misfit = misfit;
+            lowest_iteration = iteration;
+        }
+    }
+};
+
+const char* Loop_End_Text(Loop_End end)
+{
+    switch (end) {
+    case Loop_End::Convergence_Test: return "convergence test met";
+    case Loop_End::Minimum_Damping: return "minimum damping factor reached";
+    case Loop_End::Stop_Request: return "stopped on request";
+    case Loop_End::Planned_Iterations: break;
+    }
+    return "all planned iterations done";
+}
+
+void Say_Loop_End(Data_Set& ds, const char* kind, const Loop_Record& loop)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%s iterations carried out: %d (%s).", kind, loop.iterations,
+                  Loop_End_Text(loop.end));
+    Survey_Text_Line(ds, "%s", text);
+}
+
+// The closing lines of a successful run: the iterations done, why they ended, and the
+// resistivity data misfit, with a word when an earlier model fitted the data better.
+void Say_How_Run_Ended(Data_Set& ds, const Run_Record& run)
+{
+    Say_Loop_End(ds, "Resistivity", run.resistivity);
+    if (run.ip_loop) Say_Loop_End(ds, "IP", run.ip);
+    if (run.resistivity.iterations == 0) return;
+    char text[200];
+    std::snprintf(text, sizeof text, "Resistivity data misfit: %.4g for the starting model, %.4g after iteration %d.",
+                  run.start_misfit, run.last_misfit, run.last_iteration);
+    Survey_Text_Line(ds, "%s", text);
+    if (run.lowest_iteration == run.last_iteration) return;
+    if (run.lowest_iteration == 0)
+        std::snprintf(text, sizeof text,
+                      "The resistivity data misfit of the starting model was lower than that of every iteration.");
+    else
+        std::snprintf(text, sizeof text, "The lowest resistivity data misfit was %.4g, at iteration %d.",
+                      run.lowest_misfit, run.lowest_iteration);
+    Survey_Text_Line(ds, "%s", text);
+}
+
 // The resistivity iterations: 0 when the loop ended normally (converged, planned iterations
-// done, stop request, minimum damping), else the code of the step that failed.
-int32_t Resistivity_Loop(Data_Set& ds, Window* window, uint64_t& clock)
+// done, stop request, minimum damping), else the code of the step that failed. `run` receives
+// the iterations, their misfits and which of the normal ends it was.
+int32_t Resistivity_Loop(Data_Set& ds, Window* window, uint64_t& clock, Run_Record& run)
 {
     LS_Method& ls = ds.LS_method;
     System_Config& sc = ds.System_config;
@@ -321,6 +402,7 @@
         if (result != 0) return result;
         ds.rmslog = Cal_App_Resis_Diff(ds, ds.ntime, ds.rm, ds.rm_dir, ds.ydiff, ds.data_error_vector, ds.data_point);
         if (Refuse_Misfit_Not_Finite(ds, window, ds.nitcount) != 0) return 1;
+        run.Add_Resistivity_Iteration(ds.nitcount, double(ds.rmslog_res));
         const int32_t n = ds.nitcount;
         if (n >= 0 && n < 51) {
             ds.rmsl[n] = ds.rmslog_res;
@@ -331,16 +413,28 @@
         if ((result = Impose_Barrier_Functions(ds)) != 0) return result;
         if (ls.sequential_ip != 1 && (result = Save_Model(ds)) != 0) return result;
         ls.Restore_Norms_After_First_Iteration();
-        if (ls.sequential_ip == 1 && ls.nit == ds.nitcount && ls.default_extra_iterations == 0) break;
-        if (Check_Convergence(ds, sc.exit_next, window) == 1) break;
+        if (ls.sequential_ip == 1 && ls.nit == ds.nitcount && ls.default_extra_iterations == 0) return 0;
+        // Taken before the test, which advances nitcount; its 1 does not say why to leave.
+        const bool planned_done = ds.nitcount >= ls.nit;
+        if (Check_Convergence(ds, sc.exit_next, window) == 1) {
+            if (!planned_done)
+                run.resistivity.end = sc.exit_next == 1 ? Loop_End::Stop_Request : Loop_End::Convergence_Test;
+            return 0;
+        }
         clock = Tick_Count();
         Update_Progress("Calculate final RHS vector", 0);
         result = Calculate_RHS(ds, ls.dataconstr, ls.eps, ds.grrowt, P, ds.mdata * ds.ntime, ds.ydiff, ds.yip,
                                ds.rhs, 0);
         if (result != 0) return result;
         Update_Progress("Calculate final RHS vector end", 0);
-        if ((ls.count_at_min_damping > 1 && ls.exit_at_min_damping == 1) || ds.nitcount > ls.nit) break;
-    }
+        if (ds.nitcount > ls.nit) return 0;
+        if (ls.count_at_min_damping > 1 && ls.exit_at_min_damping == 1) {
+            run.resistivity.end = Loop_End::Minimum_Damping;
+            return 0;
+        }
+    }
+    // Left at the top of an iteration: a stop request, unless no iteration was planned.
+    if (ls.nit > 0) run.resistivity.end = Loop_End::Stop_Request;
     return 0;
 }
 
@@ -435,6 +529,7 @@
     repaint_window(window);
     ds.Null_Inversion_Arrays();
     uint64_t clock = 0;
+    Run_Record run;
     bool proceed = false;
     int32_t result = Set_Up_Run(ds, window, clock, proceed);
     if (proceed && ds.Model_grid.shift_point_elec_diff == 1) {
@@ -450,7 +545,8 @@
         ls.fmarq1_copy = ls.fmarq1;
         ds.nitcount = 1;
         ls.nit = std::min(ls.nit, ls.nit_max);
-        result = Resistivity_Loop(ds, window, clock);
+        run.Set_Starting_Misfit(double(ds.rmslog_res));
+        result = Resistivity_Loop(ds, window, clock, run);
         // The sums only weigh the IP Jacobian against the resistivity one. Without IP data a grid
         // in segments keeps its resistivity Jacobian compressed only, and "grrowt" stays empty.
         if (result == 0 && ds.Data_ip.typeip > 0) {
@@ -460,14 +556,24 @@
                 ds.ip_res_hessian_ratio = ds.jacobian_sum_squares_ip / ds.jacobian_sum_squares_res;
         }
         ds.Restore_IP_Settings(1);
-        if (result == 0 && ls.sequential_ip == 1) result = Sequential_IP_Loop(ds, window);
+        if (result == 0 && ls.sequential_ip == 1) {
+            result = Sequential_IP_Loop(ds, window);
+            // The IP loop counts nitcount from 1, once past every completed iteration; without a
+            // failure only a stop request leaves it within the planned number.
+            run.ip_loop = true;
+            run.ip.iterations = ds.nitcount - 1;
+            if (ds.nitcount <= ls.nit) run.ip.end = Loop_End::Stop_Request;
+        }
     }
     if (proceed && result == 0) {
         ls.fmarq1 = ls.fmarq1_save;
         ls.fmarqm = ls.fmarqm_save;
         ls.ip_refmodel = ls.ip_refmodel_ori;
         result = ds.Print_Summary(ds.System_config.program_title, window);
-        if (result == 0) Message_Box(window, "Inversion completed", "Message", Box_Ok | Box_Icon_Exclamation);
+        if (result == 0) {
+            Say_How_Run_Ended(ds, run);
+            Message_Box(window, "Inversion completed", "Message", Box_Ok | Box_Icon_Exclamation);
+        }
     }
     End_Of_Run(ds, window);
     return result;
